The settings tests say too little about what is accepted. The environment test sets only three of the six variables, the config text gives neither a database nor a password, and port numbers at both ends of the allowed range are not tried as valid. Resolving without any layer is not checked for what the user is then shown. A swapped variable name or a bound off by one could slip through. Please cover all six settings from the environment and the config file, the accepted edge values, the displayed defaults, and the two public text helpers in settings.h directly.

The environment test fills its map with VESMER_DB, VESMER_PASSWORD, VESMER_TIMEOUT and HOME. That leaves VESMER_HOST, VESMER_PORT and VESMER_USER out. The template environmentLayer in settings.h pairs six variable names with six keys in one table, so half of that table goes unexercised here. A pairing mistake in the other half is the sort of error that compiles cleanly and then connects a user to the wrong place.

Take a concrete mistake: VESMER_HOST paired with the user key and VESMER_USER with the host key. With the present map neither variable is set, so both settings fall back to their defaults and the database, password and time limit checks still pass. With a map that sets VESMER_HOST to "env-host" and VESMER_USER to "env-user", the host row would read "env-user" with the source VESMER_USER, and the comparison fails at once.

The config file test has the same kind of gap. Its text gives host, port, user and timeout, while db and password are absent. These are also keys a layer may hold according to settings.h, so a parser that refused one of them as unknown would pass this comparison. I want a second short text with just those two keys rather than a longer first one, because the first already mixes a comment, a blank line, a CRLF ending and uneven blanks, and its line numbers are easier to follow if they stay put.

I also resolve the two parsed layers together. The parser's output is only useful if its keys are the ones resolveSettings looks for, so after parsing I expect the host "db1", the database "bar", the password "pw" and the password source "cfg line 3". In the second text the comment is line 1, so db is on line 2 and password on line 3. Both layers use the name "cfg", which does no harm here, since they share no key.

Then there are the values themselves. The one accepted value checked just before the config file test is the host "::1". The header says a port outside 1..65535 is unusable, which makes 1 and 65535 usable, but a test has to say so if an off-by-one comparison is to be caught. If the check were written as less than 65535, the port "65535" would be refused. The new case expects the row "port", "65535", "SRC" and would fail on it.

For database names the header gives letters, digits, "_", "-" and ".". One name, "Foo-bar_2.old", holds every one of those kinds, with upper and lower case letters, and "7" shows that a lone digit is enough. I don't add a name made only of dots. The rule as worded allows it, but whether anyone means to support such a name is a separate question that I don't want a test to settle.

For time limits I use "0.25", "2.5" and "30". Each is given in seconds, held in milliseconds and shown in seconds again, so comparing the displayed row covers the conversion in both directions. I leave "0" out on purpose. The header says that zero milliseconds means waiting as long as the server takes, but not how that is displayed or whether the text "0" is the way to ask for it, so an expectation would be a guess.

The accepted cases compare the whole displayed row instead of a member of Settings. The members have different types and names, so a table of cases over them would need a branch for each key. describeSettings already gives key, value and source as text, and for these cases the value comes back as it went in. This also means one comparison checks that the value reached the right setting and kept its source.

That calls for a small way to find a row by its key. The environment test indexes the rows by number, with a comment to explain that row 5 is the time limit. This is fine for one check but awkward in a table of keys. describedRow returns the matching row, or an empty one when there is none, so a missing key shows up as an ordinary failed comparison and not as an out-of-range access. I leave the existing indexed check as it is.

The config file test builds its list of entries with a loop in the test body. The environment test now wants the same list, to show that HOME contributes nothing, and so does the second config text. I move the loop into entriesOf next to the other helpers instead of copying it twice. The expected entries for the first text remain host on line 3, port on line 4, user on line 5 and timeout on line 6.

Reusing the lookup is the other bit of preparation. At present the lambda is written straight into the call to environmentLayer, so a second layer would need a second copy. I give it a name and pass it in. It captures the map by reference, so assigning new contents to variables is enough for the next call to see all six. The first layer has already copied its values by then, and its checks come before the assignment.

Resolving with no layers is checked for the plain members, ending with an empty password, but not for what describeSettings says afterwards. The settings object was filled by an earlier call, so this is where a stale source could survive: the host could be back at 127.0.0.1 and still be listed as coming from "--host". I therefore expect "default" as the source of host, port, db, user and timeout, together with their values. For the password I check only the word "unset", which the header promises. The header doesn't spell out what the source column holds for an absent password, so I don't fix it.

isSendableDatabaseName and secondsText are declared in the header for callers to use, so they deserve checks of their own and not only through resolveSettings. The name check gets the accepted names and a few that break the rule: the empty name, one with a blank, one with a semicolon, one with a slash and one with an angle bracket. For secondsText the header itself states that 30000 gives "30" and 2500 gives "2.5". I add 250 as "0.25", which matches the displayed value the environment test already expects for 250 ms, and 5000 as "5".

Each expectation comes from the header's wording or from a check that is already there, so the tests should hold with the program as it stands. No present expectation is loosened; the first config comparison only takes its list from the helper. Nothing here reads real environment variables or real files: the map still stands in for the environment, and the config texts are literals.

@@ -25,6 +25,25 @@
     for (const std::vector<std::string> &entry : entries)
         layer.set(entry[0], entry[1], entry[2]);
     return layer;
+}
+
+// The entries of a layer in the form layerOf takes, so that a whole layer is compared at once.
+std::vector<std::vector<std::string>> entriesOf(const SettingsLayer &layer)
+{
+    std::vector<std::vector<std::string>> entries;
+    for (const cli::SettingEntry &entry : layer.entries)
+        entries.push_back({entry.key, entry.value, entry.source});
+    return entries;
+}
+
+// The row that describeSettings gives for a key, empty when there is none.
+std::vector<std::string> describedRow(const Settings &settings, const std::string &key)
+{
+    for (const std::vector<std::string> &row : cli::describeSettings(settings)) {
+        if (row[0] == key)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +87,15 @@
     EXPECT_EQ(settings.user, "admin");
     EXPECT_FALSE(settings.passwordSet);
     EXPECT_EQ(settings.password, "");
+    // The user is shown the same defaults, and the sources of the first call are gone as well.
+    const std::vector<std::vector<std::string>> defaults = {{"host", "127.0.0.1", "default"},
+                                                            {"port", "7001", "default"},
+                                                            {"db", "foo", "default"},
+                                                            {"user", "admin", "default"},
+                                                            {"timeout", "30", "default"}};
+    for (const std::vector<std::string> &row : defaults)
+        EXPECT_EQ(describedRow(settings, row[0]), row);
+    EXPECT_EQ(cli::describeSettings(settings)[4][1], "unset");
 }
 
 TEST(Settings, TheEnvironmentIsReadThroughItsVariables)
@@ -76,13 +104,14 @@
         {"VESMER_DB", "bar"}, {"VESMER_PASSWORD", ""}, {"VESMER_TIMEOUT", "0.25"}, {"HOME", "/x"}};
     // The lookup is passed in as a function, which lets the map take the place of the process
     // environment. Its return value tells an unset variable from one set to an empty text.
-    SettingsLayer layer = cli::environmentLayer([&](const char *name, std::string &value) {
+    auto lookup = [&](const char *name, std::string &value) {
         auto found = variables.find(name);
         if (found == variables.end())
             return false;
         value = found->second;
         return true;
-    });
+    };
+    SettingsLayer layer = cli::environmentLayer(lookup);
     Settings settings;
     std::string error;
     ASSERT_TRUE(cli::resolveSettings({layer}, settings, error)) << error;
@@ -93,6 +122,24 @@
     // Row 5 is the time limit and column 1 its value, shown in seconds again after being held as
     // 250 ms.
     EXPECT_EQ(cli::describeSettings(settings)[5][1], "0.25");
+    // HOME is in the map too, but gives no entry.
+    EXPECT_EQ(entriesOf(layer), (std::vector<std::vector<std::string>>{{"db", "bar", "VESMER_DB"},
+                                                                       {"password", "", "VESMER_PASSWORD"},
+                                                                       {"timeout", "0.25", "VESMER_TIMEOUT"}}));
+
+    // With all six variables set, each has to reach its own setting.
+    variables = {{"VESMER_HOST", "env-host"}, {"VESMER_PORT", "7002"},   {"VESMER_DB", "bar"},
+                 {"VESMER_USER", "env-user"}, {"VESMER_PASSWORD", "pw"}, {"VESMER_TIMEOUT", "5"}};
+    ASSERT_TRUE(cli::resolveSettings({cli::environmentLayer(lookup)}, settings, error)) << error;
+    EXPECT_EQ(cli::describeSettings(settings), (std::vector<std::vector<std::string>>{
+                                                   {"host", "env-host", "VESMER_HOST"},
+                                                   {"port", "7002", "VESMER_PORT"},
+                                                   {"db", "bar", "VESMER_DB"},
+                                                   {"user", "env-user", "VESMER_USER"},
+                                                   {"password", "set", "VESMER_PASSWORD"},
+                                                   {"timeout", "5", "VESMER_TIMEOUT"},
+                                               }));
+    EXPECT_EQ(settings.password, "pw");
 }
 
 TEST(Settings, UnusableValuesAreRefusedNamingTheirSource)
@@ -140,6 +187,39 @@
     EXPECT_TRUE(cli::resolveSettings({layerOf({{"host", "::1", "SRC"}})}, settings, error)) << error;
 }
 
+TEST(Settings, ValuesAtTheEdgeOfTheAllowedAreAccepted)
+{
+    struct Case {
+        const char *key;
+        const char *value;
+    };
+    // Both ends of the port range, a database name with every kind of character that can be sent,
+    // and time limits with and without a fraction. Each is shown again as it was given.
+    const Case cases[] = {
+        {"host", "::1"},         {"port", "1"},      {"port", "65535"}, {"db", "Foo-bar_2.old"}, {"db", "7"},
+        {"timeout", "0.25"},     {"timeout", "2.5"}, {"timeout", "30"},
+    };
+    for (const Case &c : cases) {
+        Settings settings;
+        std::string error;
+        EXPECT_TRUE(cli::resolveSettings({layerOf({{c.key, c.value, "SRC"}})}, settings, error)) << error;
+        EXPECT_EQ(describedRow(settings, c.key), (std::vector<std::string>{c.key, c.value, "SRC"}));
+    }
+}
+
+TEST(Settings, NamesAndSecondsAreJudgedWithoutResolving)
+{
+    for (const char *name : {"foo", "Foo-bar_2.old", "7"})
+        EXPECT_TRUE(cli::isSendableDatabaseName(name)) << name;
+    for (const char *name : {"", "foo bar", "foo;drop", "foo/bar", "foo>"})
+        EXPECT_FALSE(cli::isSendableDatabaseName(name)) << name;
+    // Whole seconds carry no fraction.
+    EXPECT_EQ(cli::secondsText(30000), "30");
+    EXPECT_EQ(cli::secondsText(5000), "5");
+    EXPECT_EQ(cli::secondsText(2500), "2.5");
+    EXPECT_EQ(cli::secondsText(250), "0.25");
+}
+
 TEST(Settings, TheConfigFileHoldsKeyValueLines)
 {
     SettingsLayer layer;
@@ -149,13 +229,22 @@
     ASSERT_TRUE(cli::parseConfigFile(
         "# my server\n\nhost = db1\r\nport=7002\n  user =  alice smith  \ntimeout = 5", "cfg", layer, error))
         << error;
-    std::vector<std::vector<std::string>> entries;
-    for (const cli::SettingEntry &entry : layer.entries)
-        entries.push_back({entry.key, entry.value, entry.source});
-    EXPECT_EQ(entries, (std::vector<std::vector<std::string>>{{"host", "db1", "cfg line 3"},
-                                                              {"port", "7002", "cfg line 4"},
-                                                              {"user", "alice smith", "cfg line 5"},
-                                                              {"timeout", "5", "cfg line 6"}}));
+    EXPECT_EQ(entriesOf(layer), (std::vector<std::vector<std::string>>{{"host", "db1", "cfg line 3"},
+                                                                       {"port", "7002", "cfg line 4"},
+                                                                       {"user", "alice smith", "cfg line 5"},
+                                                                       {"timeout", "5", "cfg line 6"}}));
+
+    // The two keys that the text above leaves out, and then both layers resolved together.
+    SettingsLayer rest;
+    ASSERT_TRUE(cli::parseConfigFile("# login\ndb = bar\npassword = pw\n", "cfg", rest, error)) << error;
+    EXPECT_EQ(entriesOf(rest), (std::vector<std::vector<std::string>>{{"db", "bar", "cfg line 2"},
+                                                                      {"password", "pw", "cfg line 3"}}));
+    Settings settings;
+    ASSERT_TRUE(cli::resolveSettings({layer, rest}, settings, error)) << error;
+    EXPECT_EQ(settings.host, "db1");
+    EXPECT_EQ(settings.database, "bar");
+    EXPECT_EQ(settings.password, "pw");
+    EXPECT_EQ(settings.passwordSource, "cfg line 3");
 
     const std::pair<const char *, const char *> bad[] = {
         {"host db1\n", "cfg line 1: expected KEY = VALUE"},
